The tests for listener handles cover an owner or a source that goes away, and a handle reset from outside. They leave out a listener that changes its own handle while it runs: a one-shot that resets it and then carries on, or a control that re-arms itself on the spot. An owner that also listens on the stage, above the object whose touch closes it, is missing too. Popups and scenes can easily do these things, and a mistake there means a read of freed memory or a double answer. Please cover these cases, the first two for both touches and frames.

The opening comment of this test code names three situations: the owner goes first, the source goes first, and the handle is reset to listen anew. The third one is exercised from outside, between events. What is missing is the same operation made by the listener that the handle holds, in the middle of the dispatch that called it. That is a different situation, because the list of listeners is being walked at that moment and the function being let go is the one that is executing.

The contract for this is already written down. The comment on `ListenerHandle` says that a list's `remove` must leave a running listener able to finish, and that the sources hold the running ones by a shared pointer of their own. `DisplayObject::dispatchTouch` promises that listeners added while it runs wait for the next event and that removed ones do not run. `Stage` says much the same for per-frame listeners: one added by a listener first runs on the next tick. So I only need to pin promises that the headers make, and no production code has to change.

The first case is a one-shot. Its listener calls `once.reset()` and only then pushes a string that it captured by value. The order matters. If the log line came first, the listener would touch nothing of its own after the reset, and a dispatch that let the closure die too early could still pass. With the captured `line` read last, such a mistake becomes a read of freed memory, which the sanitizer build is meant to fail on.

For touches I expect two taps to give "finishes", "other", "other". The first tap runs the one-shot to its end and then the neighbour, and the second tap finds just the neighbour. If the removal upset the walk so that the neighbour was skipped, the first "other" would be missing. If the reset had no effect, "finishes" would appear twice. One comparison therefore covers the finishing, the removal and the neighbour.

The second case is the re-arm. The listener logs "one" and assigns a new listener to its own handle `h`. The right-hand side is evaluated first, so for a moment both listeners are in the list, and then the move assignment resets the old one. After the first tap the log must hold just "one". A walk that picked up entries appended during the dispatch would give "one", "two" at that point, which is the double answer a re-armed control must not give. After the second tap the log is "one", "two", which shows both that the new listener is live and that the old one is gone.

I check the log after each tap here, and not just at the end. A single comparison after two taps would still catch an extra entry, but the check in between says which event went wrong. I also check `h.attached()` in between, because an assignment that cleared the handle after taking the new id would otherwise show up merely as a missing "two".

The third case concerns an owner with listeners at two levels. The comment on `Owner` describes two listeners on the same source, so an owner closed by its own touch is tested within one object's dispatch. Press events bubble from the target up to the stage, however, and each object on the way has its own list. I give `Owner` a further handle, `above`, for a listener on the stage, and let the listener on `target` destroy the owner. The stage's listener captured a raw pointer to that owner, so running it would read freed memory. The expected log is "popup closes" and then "other", where "other" is an unrelated listener on the stage. That second entry also proves that the event really reached the stage, since without it the test could pass simply because bubbling had stopped.

I considered a separate struct for the owner with a stage listener, but it would repeat `name`, `log` and a handle for the sake of one field. Extending `Owner` is smaller, and a handle that is never given a listener has an id of 0 and does nothing when destroyed, so the tests that ignore `above` behave as they do now. The comment on `Owner` has to follow, because "two listeners on the same source, both" stops being accurate.

Several of the new touch listeners do nothing but log a fixed line, so I add a small fixture helper, `logs`, which returns a `TouchListener` for a given line. It keeps the new tests focused on what the handles do. I leave the existing tests as they are, since rewriting their lambdas would mix a cleanup into this work. The helper does not fit frame listeners, which take no argument, and there a short lambda is clear enough.

Frames deserve their own versions of the one-shot and the re-arm, because their list works differently. `FrameListenerList::remove` merely marks an entry and `dropRemoved` takes the marked ones out later, whereas touches have a list type with no such step. A fault in one would probably not appear in the other. Two ticks with the one-shot give "finishes", "other", "other", and with the re-arm the log is "one" after the first tick and "one", "two" after the second.

One detail in the new tests needs care: the handle must be declared before the listener that captures it by reference. I therefore default-construct `once` and `h` and assign to them on the next line, and do not initialise them with the result of the add call. The listeners run later, from `tap` or `tick`, when the handle is fully set.

The opening comment should mention the new situation as well, so I extend its last clause to say that the reset may come from other code or from the listener the handle holds. No present check changes, and everything the new tests expect follows from what the headers document, not from an accident of the implementation.

@@ -1,5 +1,6 @@
 // Listeners that go with their owner: what a handle does when its owner goes first, when the
-// source goes first, and when it is reset to listen anew.
+// source goes first, and when it is reset to listen anew, by other code or by the very listener
+// it holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,14 @@
     return c;
 }
 
-// A popup-like owner: two listeners on the same source, both reading the owner's own state.
+// A popup-like owner: two listeners on the same source and one higher up the way a touch bubbles,
+// all reading the owner's own state.
 struct Owner {
     Owner(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
     std::vector<std::string>& log;
     std::string name;
     TouchListenerHandle first, second;
+    TouchListenerHandle above;
     FrameListenerHandle loop, loop2;
 };
 
@@ -36,6 +39,10 @@
     std::vector<std::string> log;
 
     void SetUp() override { stage->addChild(target); }
+    // A listener that only logs this line.
+    TouchListener logs(std::string line) {
+        return [this, line = std::move(line)](TouchEvent&) { log.push_back(line); };
+    }
     void tap() {
         stage->press({50, 50});
         stage->release({50, 50});
@@ -80,6 +87,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"two", "three", "tick one", "tick two"}));
 }
 
+// A one-shot: the listener resets its own handle and then still reads what it captured, which
+// must live until it returns (the sanitizer build fails on a read of it otherwise).
+TEST_F(ListenerHandleTest, AListenerResettingItsOwnHandleRunsToItsEnd) {
+    TouchListenerHandle once;
+    once = target->addTouchListener(TouchType::Press, [&, line = std::string("finishes")](TouchEvent&) {
+        once.reset();
+        log.push_back(line);
+    });
+    auto other = target->addTouchListener(TouchType::Press, logs("other"));
+    tap();
+    EXPECT_FALSE(once.attached());
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"finishes", "other", "other"}));
+}
+
+// Re-armed from inside: the new listener waits for the next touch, the old one is gone by then.
+TEST_F(ListenerHandleTest, AListenerReplacingItselfAnswersOnceATouch) {
+    TouchListenerHandle h;
+    h = target->addTouchListener(TouchType::Press, [&](TouchEvent&) {
+        log.push_back("one");
+        h = target->addTouchListener(TouchType::Press, logs("two"));
+    });
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(h.attached());
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
+}
+
 // The owner goes with its own event (a popup closed by its own button): its other listener on the
 // same object, due in the same dispatch, is not run on the freed owner (the sanitizer build fails
 // on any read of it), and the listeners of others still are.
@@ -97,6 +133,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"popup closes", "other"}));
 }
 
+// The touch that closes the owner bubbles on to the stage: the owner's listener there is gone
+// too, and the stage's other listener still hears it.
+TEST_F(ListenerHandleTest, AnOwnerDestroyedByItsOwnTouchIsNotCalledHigherUp) {
+    auto owner = std::make_unique<Owner>(log, "popup");
+    owner->first = target->addTouchListener(TouchType::Press, [&, o = owner.get()](TouchEvent&) {
+        log.push_back(o->name + " closes");
+        owner.reset();
+    });
+    owner->above = stage->addTouchListener(TouchType::Press, [o = owner.get()](TouchEvent&) {
+        o->log.push_back(o->name + " above");
+    });
+    auto other = stage->addTouchListener(TouchType::Press, logs("other"));
+    tap();
+    EXPECT_EQ(log, (std::vector<std::string>{"popup closes", "other"}));
+}
+
 TEST_F(ListenerHandleTest, AnOwnerDestroyedByItsOwnFrameIsNotCalledAgain) {
     auto owner = std::make_unique<Owner>(log, "scene");
     owner->loop = stage->addFrameListener([&, o = owner.get()] {
@@ -108,6 +160,31 @@
     stage->tick();
     stage->tick();
     EXPECT_EQ(log, (std::vector<std::string>{"scene ends", "other", "other"}));
+}
+
+// The one-shot and the re-arming from inside, for frames.
+TEST_F(ListenerHandleTest, AFrameListenerResettingItsOwnHandleRunsToItsEnd) {
+    FrameListenerHandle once;
+    once = stage->addFrameListener([&, line = std::string("finishes")] {
+        once.reset();
+        log.push_back(line);
+    });
+    auto other = stage->addFrameListener([&] { log.push_back("other"); });
+    stage->tick();
+    stage->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"finishes", "other", "other"}));
+}
+
+TEST_F(ListenerHandleTest, AFrameListenerReplacingItselfAnswersOnceATick) {
+    FrameListenerHandle h;
+    h = stage->addFrameListener([&] {
+        log.push_back("one");
+        h = stage->addFrameListener([&] { log.push_back("two"); });
+    });
+    stage->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    stage->tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "two"}));
 }
 
 // An object held by no shared pointer, freed by its own listener: the dispatch reads nothing of
